DumpScript spends more work per operand than its output needs. Each pool text is copied into a string of its own, pasted into a description, pasted into a line, and only then added to the result. The operand's name is also looked up for constants and temporaries, whose lines do not show it. The compiler and loader tests dump whole scripts to compare them, so this cost grows with every operand. Operand lines and command names in code lines should reach the result without those intermediate copies, and unprinted names should not be searched for. The dumped text must stay exactly the same.

DumpScript visits every operand of a frame, and for each one it calls Describe, which returns a finished std::string. The caller then joins "#", the operand number, a space, that description and a newline, and adds the joined line to out. The tests use this function to compare whole scripts, often by dumping two frames and checking that the texts are equal, so the operand loop is a part whose cost grows with the size of the script.

The copying starts in PoolText. It already finds the terminating NUL with memchr, which gives it both the start and the end of the text. It then throws the end away and builds std::string(text), which has to measure the text again and copy it. Describe concatenates that copy with literals, DumpScript concatenates the description into a line, and the line is finally copied into out. None of these intermediate strings is kept. Only the bytes that end up in out matter.

There is a second waste at the top of Describe. It initialises name from operand.nameOffset before it looks at the kind, so the pool is searched and a text is copied for every operand. The IntegerConstant, TextConstant and three temporary cases never use name, and neither does the fallback that prints "kind" with a raw number. For those operands the search and the copy are pure loss. If the offset points at a stretch without a NUL, the search even runs to the end of the pool before the result is dropped.

The natural fix is to let PoolText return a std::string_view. The text lies in frame.data, the frame is passed by const reference, and DumpScript finishes with it before it returns, so a view into the pool stays valid for as long as anyone here uses it. The other possible result, "?", is a string literal with static storage, so a view of it is safe as well. The length comes straight from the memchr result, so the text no longer needs to be measured a second time.

A view alone would not be enough, because the description and the line would still be built as separate strings. In C++20 a view also cannot be joined to a std::string with operator+. So the describing function should take out and append to it directly. A small variadic helper that appends its parts in order keeps each case of the switch as one readable return statement, close to the way the cases read today. Writing out chains of append calls by hand would work equally well, but it would make the switch longer and harder to compare with the format it prints.

For the unneeded name search, I make name a small lambda that calls PoolText, and the cases that print a name call it. That keeps the offset in one place and leaves the other cases free of the search. I leave number as it is. It is a std::to_string of a 32-bit value, at most ten digits, which fits the small-string buffer of the common standard libraries. PoolInt can keep returning std::string for the same reason: a 32-bit signed value takes at most eleven characters, so formatting it should not reach the heap, and replacing it with a hand-managed digit buffer would add code for little gain.

Take a TextConstant, operand 1, whose text is 60 characters long. Today PoolText copies those 60 characters into a new string, which is too long for the usual small-string buffer and therefore allocates. The characters pass through the joined line and are then copied again into out. On top of that, the operand's unused name is searched for and copied. With the new code the 60 characters are appended once, from the pool into out, between the opening and closing quotes, and the name is not touched. Both versions print #1 text, the quoted 60 characters and a newline.

The boundary cases need care, because the dump promises "?" for bad offsets. With a dataSize of 12, an offset of 12 fails the offset >= size check and gives "?" before and after. An offset of 10 with no NUL in the last two bytes makes memchr return null, and both versions again give "?". An offset that points directly at a NUL gives an empty text today, and it gives a view of length zero afterwards, so nothing is printed between the quotes. The view stops at the first NUL, exactly where std::string(text) stops.

The code lines use PoolText once, for the name of the command in front of the count in parentheses. That expression has to change with the return type, and it gains from the same treatment: a command StrOut with a count of 1 still prints as a space followed by StrOut(1), but the name goes straight into out. I do not touch the other parts of the code walk, since they probably print only short numbers. I also do not reserve space in out up front. The pool texts decide the final length, a guess from the counts would often be wrong, and std::string already grows geometrically in practice.

The existing comparisons of dumps with each other and with expected text pin down what matters, which is that the output stays identical byte for byte. A test that aims at this change would best hold one operand of each kind, a text longer than the small-string buffer, an empty text, an offset at dataSize and a text without a NUL, and compare the whole dump with a literal. I would not test speed, because a timing check on a helper like this would be fragile and would say little.

@@ -8,18 +8,21 @@
 #include "support/qns_dump.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quon_test {
 namespace {
 
-std::string PoolText(const ScriptFrame& frame, uint64_t offset) {
+// A view into the frame's pool, or of the literal "?"; valid as long as the frame keeps its pool.
+std::string_view PoolText(const ScriptFrame& frame, uint64_t offset) {
   const auto size = static_cast<uint64_t>(frame.dataSize);
   // "?" for an offset past the pool or when no NUL comes before the pool's end, so the text read
   // never runs past the data.
   if (offset >= size) return "?";
   const char* text = reinterpret_cast<const char*>(frame.data.get() + offset);
-  const void* end = std::memchr(text, '\0', size - offset);
-  return end == nullptr ? "?" : std::string(text);
+  const auto* end = static_cast<const char*>(std::memchr(text, '\0', size - offset));
+  if (end == nullptr) return "?";
+  return std::string_view(text, static_cast<size_t>(end - text));
 }
 
 std::string PoolInt(const ScriptFrame& frame, uint64_t offset) {
@@ -30,30 +33,40 @@
   return std::to_string(value);
 }
 
-std::string Describe(const ScriptFrame& frame, const ScriptOperand& operand) {
-  const std::string name = PoolText(frame, operand.nameOffset);
+// Appends the parts in order, so that a line grows in out itself and not in temporaries.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
+void AppendOperand(std::string& out, const ScriptFrame& frame, const ScriptOperand& operand) {
+  // Searched for only by the kinds that print it.
+  const auto name = [&] { return PoolText(frame, operand.nameOffset); };
   // Temporaries keep their number in valueOffset rather than a pool offset, so it is printed as
   // is.
   const std::string number = std::to_string(operand.valueOffset);
   switch (operand.kind) {
-    case ScriptOperandKind::Command: return "command " + name;
-    case ScriptOperandKind::Word: return "word " + name + " " + PoolInt(frame, operand.valueOffset);
-    case ScriptOperandKind::NamedInteger: return "named-int " + name + " " + PoolInt(frame, operand.valueOffset);
+    case ScriptOperandKind::Command: return Append(out, "command ", name());
+    case ScriptOperandKind::Word: return Append(out, "word ", name(), " ", PoolInt(frame, operand.valueOffset));
+    case ScriptOperandKind::NamedInteger:
+      return Append(out, "named-int ", name(), " ", PoolInt(frame, operand.valueOffset));
     case ScriptOperandKind::NamedText:
-      return "named-text " + name + " \"" + PoolText(frame, operand.valueOffset) + "\"";
-    case ScriptOperandKind::IntegerConstant: return "int " + PoolInt(frame, operand.valueOffset);
-    case ScriptOperandKind::TextConstant: return "text \"" + PoolText(frame, operand.valueOffset) + "\"";
-    case ScriptOperandKind::IntegerFamily: return "int-family " + name;
-    case ScriptOperandKind::TextVariable: return "text-variable " + name;
+      return Append(out, "named-text ", name(), " \"", PoolText(frame, operand.valueOffset), "\"");
+    case ScriptOperandKind::IntegerConstant: return Append(out, "int ", PoolInt(frame, operand.valueOffset));
+    case ScriptOperandKind::TextConstant: return Append(out, "text \"", PoolText(frame, operand.valueOffset), "\"");
+    case ScriptOperandKind::IntegerFamily: return Append(out, "int-family ", name());
+    case ScriptOperandKind::TextVariable: return Append(out, "text-variable ", name());
     // Indexed kinds keep the pool offset of their index in extra.
-    case ScriptOperandKind::IndexedInteger: return "indexed-int " + name + "[" + PoolInt(frame, operand.extra) + "]";
-    case ScriptOperandKind::IndexedText: return "indexed-text " + name + "[" + PoolInt(frame, operand.extra) + "]";
-    case ScriptOperandKind::EmptyTemporary: return "temp " + number;
-    case ScriptOperandKind::IntegerTemporary: return "temp-int " + number;
-    case ScriptOperandKind::TextTemporary: return "temp-text " + number;
+    case ScriptOperandKind::IndexedInteger:
+      return Append(out, "indexed-int ", name(), "[", PoolInt(frame, operand.extra), "]");
+    case ScriptOperandKind::IndexedText:
+      return Append(out, "indexed-text ", name(), "[", PoolInt(frame, operand.extra), "]");
+    case ScriptOperandKind::EmptyTemporary: return Append(out, "temp ", number);
+    case ScriptOperandKind::IntegerTemporary: return Append(out, "temp-int ", number);
+    case ScriptOperandKind::TextTemporary: return Append(out, "temp-text ", number);
   }
   // Reached for kind values outside the listed enumerators, which print as their raw number.
-  return "kind " + std::to_string(static_cast<uint32_t>(operand.kind));
+  Append(out, "kind ", std::to_string(static_cast<uint32_t>(operand.kind)));
 }
 
 bool IsCommand(const ScriptFrame& frame, uint32_t word) {
@@ -68,7 +81,9 @@
 std::string DumpScript(const ScriptFrame& frame) {
   std::string out = "temps " + std::to_string(frame.tempCount) + "\n";
   for (int32_t i = 0; i < frame.operandCount; ++i) {
-    out += "#" + std::to_string(i) + " " + Describe(frame, frame.operands[i]) + "\n";
+    Append(out, "#", std::to_string(i), " ");
+    AppendOperand(out, frame, frame.operands[i]);
+    out += "\n";
   }
   const auto count = static_cast<uint64_t>(frame.codeCount);
   for (uint64_t ip = 0; ip < count;) {
@@ -81,7 +96,7 @@
       continue;
     }
     const uint32_t n = frame.code[ip + 1];
-    out += " " + PoolText(frame, frame.operands[word].nameOffset) + "(" + std::to_string(n) + ")";
+    Append(out, " ", PoolText(frame, frame.operands[word].nameOffset), "(", std::to_string(n), ")");
     uint64_t i = ip + 2;
     // Arguments stop at the end of code even if n claims more: a count of 5 with 2 words left
     // prints 2, and ip ends at count.
